After a write, most of the INI tests look up one or two values by name. A fault in the section list, the key list, the existence checks or the whole-file read would pass unnoticed there, above all in windows-1251 and UTF-16 files. Please make these tests state the full expected content and hold the different ways of reading to it. Also cover sparse files, lookups on a single section, and multi-key writes and deletions in UTF-8, windows-1251 and marked UTF-16 with CR LF, LF and CR line ends. Existing checks must stay.

IniFile offers several ways to read the same file: readString, readSections, readSection, sectionExists, valueExists and readAll, the last of which returns IniSection objects with their own value and has. A caller may use any of them and expects them to agree. The tests I am looking at mostly close with a byte comparison and then one or two readString calls, so the agreement between the readers is largely taken on trust.

The test that creates a missing file and deletes from it shows the gap well. Its last step erases section B and checks that sectionExists("B") is false. The file should then hold section A with no keys. If readAll dropped a section without keys, or readSections still listed B, that last check would pass all the same. The state is small enough to write down completely, so the test should do so.

The windows-1251 test is similar. It ends by comparing the bytes with those from before the two refused writes. That proves the file is untouched, but it does not ask readAll or readSection what they make of it. Those functions have to decode names as well as values, and a Cyrillic key in a key list is precisely where a decoding fault would appear.

I want one helper that takes an IniFile and the complete expected content, and puts that content to each reader in turn. QList<kv::IniSection> is already the type readAll returns, and it is a plain aggregate, so a test can write sections, keys and values as nested braces. No second description of a file is needed, and a reader of the test sees the whole expected state in one place.

The alternative is to add the missing calls by hand in each test. That gives perhaps six more lines per section at each spot, and the next person would again choose a subset. Comparing readAll with the other readers and no stated expectation would be shorter still, but then two functions sharing one fault would confirm each other. Stating the content explicitly avoids that.

Inside expectContent the order matters a little. The number of sections is asserted before readAll's result is indexed, and the number of keys before its values are indexed, so a wrong count ends the helper instead of reading past the end of a list. The remaining checks are EXPECT checks, which lets one run show every reader that disagrees. Because the helper is called from many places, it takes a short text for SCOPED_TRACE, and it also traces the section and the key.

The header says that names compare without regard to case, so the helper looks up each name in upper case as well as in its own spelling. The names returned by the lists are compared exactly, since the file's spelling must survive. It also asks for a name that does not exist, to see that the default comes back and that the existence checks say no. The expected content must not hold two names that differ only in case, because a lookup by name can find just one of them; I note that beside the helper.

As an example, take the test with the mixed line ends. After the write its file is "[S]\nk=1\r\r\n[T]\r\nx=y\r\n", and at present readString gives "1" for S/k and "y" for T/x. A readSections that returned S alone would go unseen by those two lookups. With the full content stated, the section names must be exactly S and T, readSection("S") must be exactly k, and readAll must return two sections with one pair each.

Sparse files deserve their own table, because there the expected content is mostly nothing. An empty file, a byte-order mark alone, comments alone and a key before any header all have no sections. A bare "[S]" with no line end has one section and no keys. I also include a commented-out key, blanks around a name and its value, and a value containing an equals sign. For "[S]\n;old=1\nk=2\n" the key list must be k alone, and for "[S]\nk=a=b\n" the value must be "a=b".

The larger addition is a test that runs writeStrings, deleteKey and eraseSection over five encodings and three line ends. The encodings are UTF-8 with and without a mark, windows-1251, and UTF-16 in both byte orders with a mark. The texts are written once with \n, and a small lambda replaces the line end and encodes the result. The existing utf16 function serves for both byte orders, and toWindows1251 is declared in a header the tests already include.

The input contains "; Привет" as its first line, which is useful in windows-1251: its bytes CF F0 are not valid UTF-8, so the file is recognised without the caller stating an encoding. The same line must keep its bytes through every write. The multi-key write changes HostName to "сервер:3308", adds Note with the value " да " and removes UserName. The file must then contain Note=" да " in quotes, while every reader must return the value with its blanks and without the quotes.

For the first two writes I compare the exact bytes, because the rules settle them: a changed line is replaced, a new key follows the last key of its section, and a deleted key takes only its own line. For the erase I am more careful. How the blank line next to an erased section is treated is not something the interface promises, so I only require that the file still starts with its mark and comment, ends with the remaining section, and has the stated content. Pinning more would turn an incidental detail into a rule.

IniSection itself also gets a direct test. The header promises the first value of a key when a name occurs twice, and the default only when the key is absent. A section built by hand with Key=1 and key=2 must give "1" for KEY, and a key stored with an empty value must give the empty string, not the default. The helper cannot cover the duplicate, since it expects distinct names, so this small test belongs beside it.

None of this needs a change outside the tests, and the existing checks all stay where they are, with the full comparison following them. The expectations rest on the interface's stated rules and on results the tests already pin down. If one of the new checks did fail, it would probably mean that two readers treat the same line differently, which is what these tests should reveal.

@@ -18,6 +18,63 @@
 
 using kv::IniFile;
 using kv::test::TempDir;
+
+namespace {
+
+// Holds every way of reading a file to one stated content: all sections in file order, each with
+// all its keys and values in file order. A test that looks up single values would miss a reader
+// that drops, invents or reorders something else. No two names in the expected content may differ
+// only in case, since a lookup by name finds just one of them.
+void expectContent(const IniFile& ini, const char* when, const QList<kv::IniSection>& expected)
+{
+    SCOPED_TRACE(when);
+    const QString absent = "no such name";
+    EXPECT_EQ(ini.readProblem(), QString());
+    QStringList names;
+    for (const kv::IniSection& section : expected)
+        names.append(section.name);
+    EXPECT_EQ(ini.readSections(), names);
+    EXPECT_FALSE(ini.sectionExists(absent));
+    EXPECT_EQ(ini.readSection(absent), QStringList());
+
+    const QList<kv::IniSection> all = ini.readAll();
+    // The loops below index both lists, so a wrong count has to end the comparison here.
+    ASSERT_EQ(all.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const kv::IniSection& want = expected[i];
+        const kv::IniSection& got = all[i];
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_TRUE(ini.sectionExists(want.name));
+        EXPECT_TRUE(ini.sectionExists(want.name.toUpper()));
+        QStringList keys;
+        for (const auto& entry : want.values)
+            keys.append(entry.first);
+        EXPECT_EQ(ini.readSection(want.name), keys);
+
+        EXPECT_FALSE(got.has(absent));
+        EXPECT_EQ(got.value(absent, "dflt"), "dflt");
+        EXPECT_FALSE(ini.valueExists(want.name, absent));
+        EXPECT_EQ(ini.readString(want.name, absent, "dflt"), "dflt");
+
+        ASSERT_EQ(got.values.size(), want.values.size());
+        for (qsizetype k = 0; k < want.values.size(); ++k) {
+            const auto& [key, value] = want.values[k];
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(got.values[k].first, key);
+            EXPECT_EQ(got.values[k].second, value);
+            // Lookups ignore case, so the name in capitals has to find the same value.
+            for (const QString& name : {key, key.toUpper()}) {
+                EXPECT_TRUE(got.has(name));
+                EXPECT_EQ(got.value(name, absent), value);
+                EXPECT_TRUE(ini.valueExists(want.name, name));
+                EXPECT_EQ(ini.readString(want.name, name, absent), value);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsWithPrivateProfileRules)
 {
@@ -37,6 +94,41 @@
     // Names come back in file order and in the file's own spelling, although lookups ignore case.
     EXPECT_EQ(ini.readSections(), QStringList({"Common", "FTP"}));
     EXPECT_EQ(ini.readSection("Common"), QStringList({"Connection", "HostName", "Empty"}));
+    expectContent(ini, "as read",
+                  {{"Common", {{"Connection", "internet"}, {"HostName", "db.local:3307"}, {"Empty", ""}}},
+                   {"FTP", {{"HostName", "ftp.local"}}}});
+}
+
+TEST(IniFile, ReadsSparseFilesTheSameInEveryWay)
+{
+    TempDir dir;
+    const struct Case {
+        const char* what;
+        QByteArray data;
+        QList<kv::IniSection> expected;
+    } cases[] = {
+        // None of the first four has a section, and none of them is a problem to report.
+        {"an empty file", QByteArray(), {}},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
+        {"comments and blank lines alone", "; note\r\n\r\n; more\r\n", {}},
+        {"a key before any header", "Loose=1\n", {}},
+        // A header counts as a section even when nothing follows it, not so much as a line end.
+        {"a header alone", "[S]", {{"S", {}}}},
+        {"a last key without a line end", "[S]\nk=1", {{"S", {{"k", "1"}}}}},
+        {"two headers in a row", "[S]\n[T]\nk=1\n", {{"S", {}}, {"T", {{"k", "1"}}}}},
+        // Blank lines do not end a section; only the next header does.
+        {"blank lines inside a section", "[S]\n\n\nk=1\n\n[T]\n", {{"S", {{"k", "1"}}}, {"T", {}}}},
+        {"a key that is commented out", "[S]\n;old=1\nk=2\n", {{"S", {{"k", "2"}}}}},
+        {"blanks around the name and the value", "[S]\n k = 1 \n", {{"S", {{"k", "1"}}}}},
+        // The first equals sign ends the name, and the others belong to the value.
+        {"an equals sign in the value", "[S]\nk=a=b\n", {{"S", {{"k", "a=b"}}}}},
+    };
+    for (const Case& c : cases) {
+        dir.write("a.ini", c.data);
+        expectContent(IniFile(dir.file("a.ini")), c.what, c.expected);
+        // Reading must not write anything back.
+        EXPECT_EQ(dir.read("a.ini"), c.data) << c.what;
+    }
 }
 
 TEST(IniFile, SectionNamesRunToTheLastBracketOfTheirLine)
@@ -58,6 +150,9 @@
     EXPECT_EQ(ini.readString("x]y", "k"), "4");
     ini.eraseSection("[A] one");
     EXPECT_EQ(ini.readSections(), QStringList({"[A] two", "Plain", "x]y"}));
+    // All three use the key k, so a reader that mixed up the sections would give a wrong number.
+    expectContent(ini, "after the erase",
+                  {{"[A] two", {{"k", "22"}}}, {"Plain", {{"k", "3"}}}, {"x]y", {{"k", "4"}}}});
 }
 
 TEST(IniFile, IntegersAndBooleans)
@@ -98,12 +193,19 @@
               QByteArray("\xEF\xBB\xBF; keep me\r\n[Common]\r\ndatabasestructure=6\r\nOther=x\r\nNew=значение\r\n\r\n"
                          "[Окно]\r\nLeft=1\r\n\r\n[Новая]\r\nКлюч=1\r\n"));
     EXPECT_EQ(ini.readInteger("Common", "DatabaseStructure", 0), 6);
+    expectContent(ini, "after the writes",
+                  {{"Common", {{"databasestructure", "6"}, {"Other", "x"}, {"New", "значение"}}},
+                   {"Окно", {{"Left", "1"}}},
+                   {"Новая", {{"Ключ", "1"}}}});
 }
 
 TEST(IniFile, CreatesMissingFileAndDeletes)
 {
     TempDir dir;
     IniFile ini(dir.file("new.ini"));
+    EXPECT_FALSE(ini.exists());
+    expectContent(ini, "while the file is missing", {});
+    // Asking a missing file for its content must not create it.
     EXPECT_FALSE(ini.exists());
     ini.writeString("A", "k", "v");
     ini.writeString("B", "k", "v");
@@ -117,6 +219,8 @@
     EXPECT_TRUE(ini.sectionExists("A"));
     ini.eraseSection("B");
     EXPECT_FALSE(ini.sectionExists("B"));
+    // A has lost its only key, yet every reader still has to know the section.
+    expectContent(ini, "after the deletions", {{"A", {}}});
 }
 
 TEST(IniFile, WriteToUnwritablePlaceRaises)
@@ -168,6 +272,9 @@
     EXPECT_THROW(ini.writeString("Окно", "Ключ", "価格"), kv::IniError);
     EXPECT_THROW(ini.writeString("価格", "k", "v"), kv::IniError);
     EXPECT_EQ(dir.read("a.ini"), before);
+    expectContent(ini, "after the refused writes",
+                  {{"Окно", {{"Заголовок", "Привет"}, {"Ключ", "значение"}}},
+                   {"Common", {{"DatabaseStructure", "6"}}}});
 }
 
 TEST(IniFile, CallerStatesWindows1251WhereTheBytesDoNotTell)
@@ -186,6 +293,7 @@
     stated.writeString("A", "Ключ", "значение");
     EXPECT_EQ(dir.read("ascii.ini"), "[A]\r\nk=1\r\n" + kKey + "=" + kValue + "\r\n");
     EXPECT_EQ(stated.readString("A", "Ключ"), "значение");
+    expectContent(stated, "with the encoding stated", {{"A", {{"k", "1"}, {"Ключ", "значение"}}}});
 
     // Without a word from the caller plain ASCII is taken for UTF-8, and a
     // byte-order mark says UTF-8 whatever the caller said.
@@ -324,6 +432,73 @@
                                                "[FTP]\r\nUserName=кто\r\n"),
                                 c.littleEndian));
         EXPECT_EQ(ini.readString("FTP", "UserName"), "кто");
+        expectContent(ini, "after the writes",
+                      {{"Common", {{"Connection", "internet"}, {"HostName", "база:3308"}}},
+                       {"FTP", {{"UserName", "кто"}}}});
+    }
+}
+
+TEST(IniFile, SeveralKeysAndDeletionsKeepEncodingAndLineEnds)
+{
+    TempDir dir;
+    const struct Encoding {
+        const char* what;
+        QByteArray bom;
+        QByteArray (*encode)(const QString&);
+    } encodings[] = {
+        {"UTF-8", QByteArray(), [](const QString& t) { return t.toUtf8(); }},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF", [](const QString& t) { return t.toUtf8(); }},
+        {"windows-1251", QByteArray(), [](const QString& t) { return kv::toWindows1251(t); }},
+        {"UTF-16 little-endian", "\xFF\xFE", [](const QString& t) { return utf16(t, true); }},
+        {"UTF-16 big-endian", "\xFE\xFF", [](const QString& t) { return utf16(t, false); }},
+    };
+    const struct LineEnd {
+        const char* what;
+        const char* end;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.what);
+        for (const LineEnd& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.what);
+            // The texts below are spelled with LF and get the line end and encoding of this round.
+            const auto bytes = [&](QString text) -> QByteArray {
+                return encoding.encode(text.replace("\n", lineEnd.end));
+            };
+            // The comment is no valid UTF-8 when stored as windows-1251, so the bytes alone tell
+            // the encoding in every round.
+            dir.write("config.ini",
+                      encoding.bom + bytes("; Привет\n[Common]\nConnection=internet\nHostName=db:3307\n"
+                                           "UserName=kv\n\n[Окно]\nLeft=1\nTop=2\n"));
+            IniFile ini(dir.file("config.ini"));
+            expectContent(ini, "before any write",
+                          {{"Common", {{"Connection", "internet"}, {"HostName", "db:3307"}, {"UserName", "kv"}}},
+                           {"Окно", {{"Left", "1"}, {"Top", "2"}}}});
+
+            // One save replaces a value, adds a key and removes another. The added value has outer
+            // blanks, so it is stored in quotes, which no reader may hand back.
+            ini.writeStrings("common", {{"HostName", "сервер:3308"}, {"Note", " да "}}, {"UserName"});
+            EXPECT_EQ(dir.read("config.ini"),
+                      encoding.bom + bytes("; Привет\n[Common]\nConnection=internet\nHostName=сервер:3308\n"
+                                           "Note=\" да \"\n\n[Окно]\nLeft=1\nTop=2\n"));
+            expectContent(ini, "after writing several keys",
+                          {{"Common", {{"Connection", "internet"}, {"HostName", "сервер:3308"}, {"Note", " да "}}},
+                           {"Окно", {{"Left", "1"}, {"Top", "2"}}}});
+
+            // The names are given in another case than the file has them.
+            ini.deleteKey("окно", "LEFT");
+            EXPECT_EQ(dir.read("config.ini"),
+                      encoding.bom + bytes("; Привет\n[Common]\nConnection=internet\nHostName=сервер:3308\n"
+                                           "Note=\" да \"\n\n[Окно]\nTop=2\n"));
+
+            // The mark and the comment stand before the erased section and the other section after
+            // it, so both ends of the file must come through.
+            ini.eraseSection("COMMON");
+            const QByteArray out = dir.read("config.ini");
+            EXPECT_TRUE(out.startsWith(encoding.bom + bytes("; Привет\n")));
+            EXPECT_TRUE(out.endsWith(bytes("[Окно]\nTop=2\n")));
+            expectContent(ini, "after the erase", {{"Окно", {{"Top", "2"}}}});
+        }
     }
 }
 
@@ -352,6 +527,7 @@
     EXPECT_EQ(dir.read("mixed.ini"), QByteArray("[S]\nk=1\r\r\n[T]\r\nx=y\r\n"));
     EXPECT_EQ(mixed.readString("S", "k"), "1");
     EXPECT_EQ(mixed.readString("T", "x"), "y");
+    expectContent(mixed, "with mixed line ends", {{"S", {{"k", "1"}}}, {"T", {{"x", "y"}}}});
 }
 
 TEST(IniFile, AFileOfOtherBytesIsNotReadAndNotWritten)
@@ -402,6 +578,26 @@
     EXPECT_EQ(ini.readString("Two", "C"), "3");
     ini.writeStrings("Три", {{"X", "1"}, {"Y", "2"}});
     EXPECT_EQ(ini.readAll().last().values.size(), 2);
+    // Loose is still in the file, but no reader may count it to a section.
+    expectContent(ini, "after all writes",
+                  {{"One", {{"A", "10"}, {"D", " d "}}},
+                   {"Two", {{"C", "3"}}},
+                   {"Три", {{"X", "1"}, {"Y", "2"}}}});
+}
+
+TEST(IniSection, LooksUpTheFirstValueWithoutRegardToCase)
+{
+    // Built by hand, so the lookups are checked without any file behind them.
+    const kv::IniSection section{"S", {{"Key", "1"}, {"key", "2"}, {"Ключ", "3"}, {"Empty", ""}}};
+    EXPECT_EQ(section.value("KEY"), "1");
+    EXPECT_EQ(section.value("key"), "1");  // the first one wins, not the one spelled alike
+    EXPECT_EQ(section.value("кЛЮЧ"), "3");
+    EXPECT_TRUE(section.has("КЛЮЧ"));
+    // An empty value is still a value, so the default is left for keys that are absent.
+    EXPECT_TRUE(section.has("empty"));
+    EXPECT_EQ(section.value("empty", "dflt"), "");
+    EXPECT_FALSE(section.has("Ke"));
+    EXPECT_EQ(section.value("Ke", "dflt"), "dflt");
 }
 
 TEST(Windows1251, OwnTableAgreesWithQt)
